The two sign-in form pages open with no field focused, so every visit starts with a click or a Tab. After a refused attempt, the notice above the form is not tied to any field, and a wrong password or code looks the same as an untouched one.

The cursor should start in the first field the user still has to fill: the password when the email is filled back in, otherwise the email, and the code on the second step. Refused fields should be marked visibly and for screen readers, with the notice as their description. Throttled or expired attempts should mark no field as wrong, but the focused field should still carry the notice.

Both form pages build their labels and inputs as inline strings. The email, password and code inputs carry an id, a name, an autocomplete hint and `required`, but nothing in the markup says where the cursor should start. The browser therefore leaves focus on the document, and the user has to click or press Tab before typing. On a page whose whole purpose is to collect one or two values, that is an avoidable step, and it comes back on each retry.

The second gap is the link between the notice and the inputs. `notice_html` produces a paragraph with the class `notice` and the role `alert`, placed before the form. The paragraph has no id, so no input can refer to it. The inputs are also built without looking at `notice`, so the password input after `Notice::bad_credentials` is identical to the one on a first visit.

These two gaps belong together. Once the page puts the cursor into an input on load, a screen reader user starts past the notice, and a live region that is already present when the page loads is not reliably announced. Adding focus alone could therefore make the notice easier to miss. Pointing the input at the notice with `aria-describedby` means that the text can be read out with the field that receives focus.

I want one helper, `field`, that writes a label and its input, because the same three decisions apply to all three inputs: whether the input is focused, whether it was refused, and whether it is described by the notice. Adding conditional fragments to the existing concatenations would repeat that logic three times inside expressions that are already long. The markup is regular enough for this, since each id equals the form name and each label refers to that id. What differs between the inputs, such as the type, the autocomplete hint and the email's value, goes in as an attribute string. That string is inserted as it stands, so the email must still be escaped by `sign_in_page`, just as it is now.

The helper needs to know which notice blames its input. I pass that as `refusal`: `Notice::bad_credentials` for the email and the password, and `Notice::bad_code` for the code. Both sign-in fields are marked because the message does not reveal which of the two was wrong, and the page should not suggest more than the message does. `Notice::throttled` and `Notice::expired` are not statements about a value, so they set no `aria-invalid`. They still describe the focused input, because the user should hear why the form is back.

For the sign-in page, the focus follows from whether `email` is empty. The password input has no `value`, so it has to be typed on every attempt. When the email is filled back in, the password is the first thing missing. The route that answers refused credentials passes the email, while the one for an expired second step does not, so the first lands in the password and the second in the email. Exactly one of the two inputs gets `autofocus`, since one call tests `email.empty()` and the other its negation. The code page has a single visible input, so it always gets the focus.

Take `sign_in_page` with `Notice::bad_credentials` and the email "someone", which the function does not validate. Today the email input ends in `required value="someone">` and the password input ends in `required>`. With the change, the email input ends in `required value="someone" aria-invalid="true" aria-describedby="notice">`, and the password input ends in `required autofocus aria-invalid="true" aria-describedby="notice">`. With `Notice::none` and no email, the email input gains only `autofocus` and the password input is exactly what it is now.

For `code_page` with `Notice::throttled`, the input today ends in `autocomplete="one-time-code" required>`. It will end in `required autofocus aria-describedby="notice">`, without `aria-invalid`. With `Notice::bad_code` it has all three attributes. Because the new attributes come after the existing ones, the names, types and autocomplete hints that browsers and password managers rely on keep their text and order.

The visible mark is a single style rule on `input[aria-invalid]`, using the same `#c0392b` as the notice. Selecting on the attribute avoids a separate class that could drift away from what assistive technology is told. The attribute is absent on an input that was not refused, so the rule needs no check for the value "true". No script is needed, and the form still posts the same fields to "/authorize".

Tests should check that each form page has exactly one `autofocus`, and that it moves from the email to the password when an email is given. They should also check that `aria-invalid="true"` appears on both sign-in inputs for bad credentials, on the code input for a bad code, and on no input for throttled or expired. Those checks should match the attribute with its value, because the style rule puts the bare word `aria-invalid` on every page. Finally, `aria-describedby` should be absent with `Notice::none`, since the paragraph it would refer to does not exist then. Any existing test that compares a whole input tag or the full notice tag would need checking.

@@ -70,6 +70,7 @@
          (dark ? "#16181d;color:#e8e8ea" : "#ffffff;color:#1d1f24") +
          "}label{display:block;margin:.75rem 0 .25rem}input{width:100%;padding:.5rem;box-sizing:"
          "border-box}button{margin:1rem .5rem 0 0;padding:.5rem 1rem}.notice{color:#c0392b}"
+         "input[aria-invalid]{border:2px solid #c0392b}"
          "</style></head><body><h1>" +
          escape_html(title) + "</h1>" + content + "</body></html>";
 }
@@ -117,8 +118,9 @@
       text = w.expired;
       break;
   }
-  // The "alert" role lets a screen reader announce the notice.
-  return "<p class=\"notice\" role=\"alert\">" + escape_html(text) + "</p>";
+  // The "alert" role lets a screen reader announce the notice. The id is the one that `field`
+  // refers to when it ties an input to the notice.
+  return "<p class=\"notice\" role=\"alert\" id=\"notice\">" + escape_html(text) + "</p>";
 }
 
 // Both buttons send the same form, and the value of "action" tells the server which one was
@@ -130,6 +132,26 @@
          escape_html(w.cancel) + "</button>";
 }
 
+// One label with its input, which uses `name` as both its id and its form name. The label is
+// escaped here, but `attributes` goes into the tag as it stands, so callers must escape every
+// variable part of it themselves. Only one input of a page should have `focus`, as the browser
+// puts the cursor into the first one it finds.
+//
+// `refusal` is the notice that says this input was wrong. The throttled and expired notices blame
+// no input, so no caller passes them here.
+std::string field(const std::string& name, const char* label, const std::string& attributes,
+                  bool focus, Notice notice, Notice refusal) {
+  const bool refused = notice == refusal;
+  std::string out = "<label for=\"" + name + "\">" + escape_html(label) +
+                    "</label><input id=\"" + name + "\" name=\"" + name + "\" " + attributes;
+  if (focus) out += " autofocus";
+  if (refused) out += " aria-invalid=\"true\"";
+  // The focus starts below the notice, and an alert already there when the page loads may not be
+  // announced. As a description, the notice is read out together with the input.
+  if (refused || (focus && notice != Notice::none)) out += " aria-describedby=\"notice\"";
+  return out + ">";
+}
+
 }  // namespace
 
 // A given email is filled back in, so a refused try need not be typed again. The password field
@@ -138,12 +160,16 @@
   const Words& w = words_for(request.lang);
   const std::string form =
       notice_html(w, notice) + "<form method=\"post\" action=\"/authorize\">" +
-      hidden_fields(request) + "<label for=\"email\">" + escape_html(w.email) +
-      "</label><input id=\"email\" name=\"email\" type=\"email\" autocomplete=\"username\" "
-      "required value=\"" +
-      escape_html(email) + "\"><label for=\"password\">" + escape_html(w.password) +
-      "</label><input id=\"password\" name=\"password\" type=\"password\" "
-      "autocomplete=\"current-password\" required>" +
+      hidden_fields(request) +
+      // The cursor starts in the first field still to be filled, which is the password once the
+      // email is filled back in.
+      field("email", w.email,
+            "type=\"email\" autocomplete=\"username\" required value=\"" +
+                escape_html(email) + "\"",
+            email.empty(), notice, Notice::bad_credentials) +
+      field("password", w.password,
+            "type=\"password\" autocomplete=\"current-password\" required",
+            !email.empty(), notice, Notice::bad_credentials) +
       buttons(w, w.sign_in) + "</form>";
   return page(request.lang, request.theme, w.title, form);
 }
@@ -157,8 +183,9 @@
   const std::string form =
       notice_html(w, notice) + "<form method=\"post\" action=\"/authorize\">" +
       hidden_fields(request) + "<input type=\"hidden\" name=\"mfa_token\" value=\"" +
-      escape_html(mfa_token) + "\"><label for=\"code\">" + escape_html(w.code) +
-      "</label><input id=\"code\" name=\"code\" autocomplete=\"one-time-code\" required>" +
+      escape_html(mfa_token) + "\">" +
+      field("code", w.code, "autocomplete=\"one-time-code\" required", true, notice,
+            Notice::bad_code) +
       buttons(w, w.verify) + "</form>";
   return page(request.lang, request.theme, w.title, form);
 }
